The summary cards show percentages on two bases. For a question with one choice, the share is of the answers counted. For a checkbox question it is of the respondents, with a matching column heading and a respondent count under the table. The tests check only single-choice rows and skip the heading, so a checkbox table that divides by the wrong number would go unnoticed. Please cover the percentage heading, the rows and the respondent line for both kinds of question, including rounding, both chart types, a large record, and single-choice shares after a new submission.

The table on a summary card has to answer a question that the charts do not: what each percentage is a share of. For a question with one choice per person, the answers and the people are the same number, so the base hardly matters. For a checkbox question they differ, because one submission can hold several choices. I know from the declarations in this program that `AnswerCounts` carries both a total and a respondent count, and that `ResponsesTable` exposes its note separately from its rows.

The present checks do not touch that distinction. In the large-record test and in the card test, the table is read with `find<ResponsesTable>(...)->rows().mid(1)`, and both times the card belongs to an option question. The `mid(1)` call throws away the header row, which is the very place where the table says what its percentages are of. The note under the table is not read in either place.

A concrete input shows the gap. Take three checkbox submissions, `[['A','B'],['A'],['C']]`. They hold four choices made by three people. Against the respondents, A is 2 of 3, which is 67%, while B and C are 33% each. Against the choices, A would be 50%, and B and C 25% each. If the program slipped from the first base to the second, the two existing table checks would still pass, since for an option question both bases give the same figures.

I want one small reader for the table, because the same three things matter everywhere: the heading of the percentage column, the body rows and the note. A plain struct, `CardTable`, holds them, and `cardTable` fills it from a `SummaryTab` and a card position. The alternative is to repeat the `find`, `first` and `mid` calls in every test. That would make the checks harder to read and would make it easy to forget the heading again, which is how the gap arises now.

The reader returns an empty `CardTable` when the card has no table or when the table has no rows. The present expression dereferences the result of `find` directly, so a missing table would crash the test program instead of failing one comparison. With the empty value, the heading comparison fails and shows what was expected. No existing check becomes weaker, because every expected row list is non-empty and so cannot match the empty value.

The heading is taken as the last cell of the header row. The body rows already checked end with the percentage, as in `{"A", "2", "67%"}`, so the last header cell is the one above it. I compare it with the literal texts "Percentage" and "% of respondents" instead of calling `percentHeading`. If the test called the program's own function, a wrong choice inside that function would appear on both sides of the comparison and go undetected.

The core of the work is a data-driven test, `percentageBase`, with one row per situation. An option question with `['A','B','A','C']` expects 50%, 25% and 25%, the heading "Percentage" and an empty note. The three checkbox submissions above expect 67%, 33% and 33%, with "3 respondents". Two people who each tick A, B and C expect 100% three times, which is the clearest sign that the shares are not meant to add up to 100.

Rounding deserves its own row, because a half is where two rounding rules part. Eight submissions that all tick A, with B ticked once, give B a share of 12.5%. The declared rule is to round halves upward, so the table must say 13%. With the choices as the base, B would be 1 of 9, or 11%, so this row also tells the two bases apart.

Each data row builds two questions from the same responses, one drawn as a pie and one as bars, and both cards must show the same table. The table sits under the chart, and the chart type is a matter of display only. Checking both costs one short loop and rules out a table that is right under one kind of chart and wrong under the other.

The existing scenarios gain checks where their data already suits the purpose. In the summary run, the checkbox question holds A and B ticked by two people, so its card must say 100% twice and "2 respondents", even though four choices were made. In the responses test, X is ticked once and Y twice by two people, which gives 50% and 100%. The option question beside it gives 67% and 33% with no note, so one test shows both bases side by side.

That responses test also submits one more B, after which the responses tab reads "- A : 2" and "- B : 2". I switch to the summary tab there and expect 50% for each answer. This confirms that the base of a single-choice table grows with a submission: if the old base of three were kept, both shares would read 67%. I leave the checkbox card alone at that point, because that submission leaves the checkbox question blank, and how a blank answer is recorded there is a separate matter.

The large record needs its own case because its counts probably come from a worker and not from the call that builds the cards. I use 6000 checkbox submissions that all tick A, with every fourth one also ticking B. B is then 1500 of 6000, or 25%, while as a share of the 7500 choices it would be 20% and A only 80%. The test waits until the tab has stopped loading and holds its single card before it reads the table, with the same 20-second limit that the neighbouring large test uses.

One edge case stays deliberately loose. In the card test, the checkbox question has a single submission, `[['X','Y']]`, so X and Y are both 100% of one person. I check the heading, the rows and that the note is not empty, but I do not fix its wording. Whether it uses the singular for one person still has to be checked, and that wording is not what this work is about. Wherever the exact note is compared, there are at least two respondents.

Only the tests change, so the program behaves as before. The two existing row comparisons keep their expected values and merely read them through `cardTable`, and the comment that explained `mid(1)` in the large-record test now explains the shares instead. The checks together pin down three facts: which number a percentage is of, that the heading says so, and that the count of people appears only where it is the base.

@@ -200,6 +200,23 @@
 // also used as a check, for example that an open-ended question's card has no chart.
 template <typename T> T *find(QWidget *within) {
     return within ? within->findChild<T *>() : nullptr;
+}
+
+// What the table on a summary card says. The heading and the note tell what the percentages are
+// of, so they are kept apart from the rows.
+struct CardTable {
+    QString heading;         // of the percentage column, the last one
+    QList<QStringList> rows; // one per answer, without the header row
+    QString note;            // the line under the table
+};
+
+// Reads the table on the card at `position`. Every part is empty when the card shows no table, so
+// the caller's comparison fails instead of the test crashing.
+CardTable cardTable(const SummaryTab *tab, int position) {
+    const auto *table = find<ResponsesTable>(tab->card(position));
+    if (!table || table->rows().isEmpty()) return {};
+    const QList<QStringList> rows = table->rows();
+    return {rows.first().last(), rows.mid(1), table->note()};
 }
 
 } // namespace
@@ -287,6 +304,11 @@
         QCOMPARE(tab->cardCount(), 4);
         QCOMPARE(tab->card(0)->findChild<QLabel *>(QStringLiteral("summaryDetails"))->text(),
                  QStringLiteral("Most said yes."));
+        // The summary counts four choices, but two people made them and each ticked both.
+        const CardTable sources = cardTable(tab, 1);
+        QCOMPARE(sources.heading, QStringLiteral("% of respondents"));
+        QCOMPARE(sources.rows, (QList<QStringList>{{"A", "2", "100%"}, {"B", "2", "100%"}}));
+        QCOMPARE(sources.note, QStringLiteral("2 respondents"));
         QCOMPARE(tab->card(2)->findChild<QLabel *>(QStringLiteral("summaryDetails"))->text(),
                  QStringLiteral("No responses yet."));
     }
@@ -433,6 +455,16 @@
         QCOMPARE(jsonToText(pc.stored(QStringLiteral("1000005"))["questions"][0]["chartType"]), QStringLiteral("Bar"));
         view->tabBar()->setCurrentIndex(2);
         QVERIFY(find<MyBarChart>(view->summaryTab()->card(0)));
+        // One choice each: the shares are of the three answers, and no note is needed.
+        const CardTable tap = cardTable(view->summaryTab(), 0);
+        QCOMPARE(tap.heading, QStringLiteral("Percentage"));
+        QCOMPARE(tap.rows, (QList<QStringList>{{"A", "2", "67%"}, {"B", "1", "33%"}}));
+        QVERIFY(tap.note.isEmpty());
+        // Several choices each: the shares are of the two people, not of the three choices.
+        const CardTable sources = cardTable(view->summaryTab(), 1);
+        QCOMPARE(sources.heading, QStringLiteral("% of respondents"));
+        QCOMPARE(sources.rows, (QList<QStringList>{{"X", "1", "50%"}, {"Y", "2", "100%"}}));
+        QCOMPARE(sources.note, QStringLiteral("2 respondents"));
 
         // A submission shows on the responses tab without reloading.
         view->tabBar()->setCurrentIndex(0);
@@ -445,6 +477,9 @@
         QVERIFY(submitted.wait(5000));
         view->tabBar()->setCurrentIndex(1);
         QCOMPARE(tab->lines(0), (QStringList{"- A : 2", "- B : 2"}));
+        // The shares on the summary card are now of four answers.
+        view->tabBar()->setCurrentIndex(2);
+        QCOMPARE(cardTable(view->summaryTab(), 0).rows, (QList<QStringList>{{"A", "2", "50%"}, {"B", "2", "50%"}}));
 
         // Reopened, the choice is still there.
         const Json again = pc.stored(QStringLiteral("1000005"));
@@ -559,9 +594,11 @@
         view->tabBar()->setCurrentIndex(2);
         SummaryTab *summary = view->summaryTab();
         QTRY_VERIFY_WITH_TIMEOUT(!summary->loading() && summary->cardCount() == 3, 20000);
-        // mid(1) skips the table's header row. 750 of 3000 is 25% and 2250 is 75%.
-        QCOMPARE(find<ResponsesTable>(summary->card(0))->rows().mid(1),
-                 (QList<QStringList>{{"No", "750", "25%"}, {"Yes", "2250", "75%"}}));
+        // 750 of 3000 answers is 25% and 2250 is 75%.
+        const CardTable table = cardTable(summary, 0);
+        QCOMPARE(table.heading, QStringLiteral("Percentage"));
+        QCOMPARE(table.rows, (QList<QStringList>{{"No", "750", "25%"}, {"Yes", "2250", "75%"}}));
+        QVERIFY(table.note.isEmpty());
         QVERIFY(find<MyPieChart>(summary->card(0)));
 
         // A submission is counted in.
@@ -582,6 +619,27 @@
         // seconds.
         QSignalSpy opened(view, &QuestionnaireView::opened);
         opened.wait(2000);
+    }
+
+    // Many submissions of several choices: the shares are still of the respondents.
+    void manyCheckboxAnswers() {
+        Computer pc(nullptr);
+        const Json both = j("['A','B']");
+        const Json one = j("['A']");
+        Json ticked = Json::array();
+        // Everyone ticks A and every fourth person B as well: 7500 choices by 6000 people.
+        for (int i = 0; i < 6000; ++i)
+            ticked.push_back(i % 4 ? one : both);
+        auto *view = pc.open(
+            questionnaire("1000013", "Large boxes", Json::array({question("q1", "checkbox", "Which?", ticked)})));
+        view->tabBar()->setCurrentIndex(2);
+        SummaryTab *summary = view->summaryTab();
+        QTRY_VERIFY_WITH_TIMEOUT(!summary->loading() && summary->cardCount() == 1, 20000);
+        // Taken of the choices, the shares would be 80% and 20%.
+        const CardTable table = cardTable(summary, 0);
+        QCOMPARE(table.heading, QStringLiteral("% of respondents"));
+        QCOMPARE(table.rows, (QList<QStringList>{{"A", "6000", "100%"}, {"B", "1500", "25%"}}));
+        QCOMPARE(table.note, QStringLiteral("6000 respondents"));
     }
 
     // The screen is closed while its answers are being counted: nothing breaks.
@@ -609,6 +667,58 @@
         QVERIFY(pc.app->currentPage());
     }
 
+    // What the percentages on a summary card are of: the answers for one choice, the respondents
+    // for several.
+    void percentageBase_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("responses");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("note");
+
+        const QString ofAnswers = QStringLiteral("Percentage");
+        const QString ofPeople = QStringLiteral("% of respondents");
+        QTest::newRow("one choice") << QStringLiteral("option") << QStringLiteral("['A','B','A','C']") << ofAnswers
+                                    << QList<QStringList>{{"A", "2", "50%"}, {"B", "1", "25%"}, {"C", "1", "25%"}}
+                                    << QString();
+        // Four choices by three people: of the choices, A would be 50%.
+        QTest::newRow("several choices")
+            << QStringLiteral("checkbox") << QStringLiteral("[['A','B'],['A'],['C']]") << ofPeople
+            << QList<QStringList>{{"A", "2", "67%"}, {"B", "1", "33%"}, {"C", "1", "33%"}}
+            << QStringLiteral("3 respondents");
+        QTest::newRow("everything ticked")
+            << QStringLiteral("checkbox") << QStringLiteral("[['A','B','C'],['A','B','C']]") << ofPeople
+            << QList<QStringList>{{"A", "2", "100%"}, {"B", "2", "100%"}, {"C", "2", "100%"}}
+            << QStringLiteral("2 respondents");
+        // 1 of 8 is 12.5%, and halves are rounded upward.
+        QTest::newRow("half a percent")
+            << QStringLiteral("checkbox") << QStringLiteral("[['A','B'],['A'],['A'],['A'],['A'],['A'],['A'],['A']]")
+            << ofPeople << QList<QStringList>{{"A", "8", "100%"}, {"B", "1", "13%"}} << QStringLiteral("8 respondents");
+    }
+
+    void percentageBase() {
+        QFETCH(QString, type);
+        QFETCH(QString, responses);
+        QFETCH(QString, heading);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, note);
+        Computer pc(nullptr);
+        const QByteArray kind = type.toUtf8();
+        const Json given = j(qPrintable(responses));
+        auto *view = pc.open(questionnaire("1000014", "Shares",
+                                           Json::array({question("q1", kind.constData(), "Pick", given, "Pie"),
+                                                        question("q2", kind.constData(), "Pick", given, "Bar")})));
+        view->tabBar()->setCurrentIndex(2);
+        QCOMPARE(view->summaryTab()->cardCount(), 2);
+        // The chart above the table makes no difference to it.
+        for (int i = 0; i < 2; ++i) {
+            const CardTable table = cardTable(view->summaryTab(), i);
+            QCOMPARE(table.heading, heading);
+            QCOMPARE(table.rows, rows);
+            QCOMPARE(table.note, note);
+        }
+    }
+
     void summaryCardsAndImages() {
         Computer pc(nullptr);
         Json choice = question("q1", "option", "Tap water?", j("['A','B','A']"));
@@ -630,8 +740,15 @@
         QCOMPARE(details(2), QStringLiteral("No summary yet"));
         // The table rounds to whole percents: 2 of 3 is 67% and 1 of 3 is 33%, while the pie on
         // the responses tab keeps one decimal.
-        QCOMPARE(find<ResponsesTable>(tab->card(0))->rows().mid(1),
-                 (QList<QStringList>{{"A", "2", "67%"}, {"B", "1", "33%"}}));
+        const CardTable tap = cardTable(tab, 0);
+        QCOMPARE(tap.heading, QStringLiteral("Percentage"));
+        QCOMPARE(tap.rows, (QList<QStringList>{{"A", "2", "67%"}, {"B", "1", "33%"}}));
+        QVERIFY(tap.note.isEmpty());
+        // One person ticked both boxes, so each is 100% of the respondents.
+        const CardTable which = cardTable(tab, 2);
+        QCOMPARE(which.heading, QStringLiteral("% of respondents"));
+        QCOMPARE(which.rows, (QList<QStringList>{{"X", "1", "100%"}, {"Y", "1", "100%"}}));
+        QVERIFY(!which.note.isEmpty());
         QVERIFY(find<MyPieChart>(tab->card(0)));
         QVERIFY(!find<ResponsesTable>(tab->card(1)));
         QVERIFY(!find<MyPieChart>(tab->card(1)) && !find<MyBarChart>(tab->card(1)));
